`tessel check` says nothing when a configuration file spells one group, or one app key within a group, in two ways that differ only in ASCII letter case, such as `Share` and `share`. Names are compared byte by byte, so the items silently end up split between two registrations, and a search of one misses the other. Warn at each element whose spelling departs from the first one, and say where the first one stands. Treat the built-in app's group and app key as already spelled. Groups without app keys and app keys without items should not count.

`CheckGroup` files every item under `result_.groups[group.name][app_key.name]`, using both names exactly as the file spells them. The header says that these names are compared as the registry compares them, by bytes. A file with `Share` on one line and `share` further down therefore produces two groups, each with part of the items. That is legal, but it is almost surely a typing mistake, which is what the linter's warnings are for. Nothing in the group walk compares one name with another, so the split passes without a word.

Take a file with `<Cfg>` on line 1, `<Share>` holding an app key `K` with one item on line 2, and `<share>` holding the same on line 3. At present the walk creates the entries `Share` and `share`, and neither element gets a finding about its spelling. With the change, the element on line 3 gets the warning: group "share" differs only in letter case from the group "Share" at line 2: letter case counts in names, so these are two separate groups. The registration itself stays as it is, because the linter must keep showing what the loader does.

The obvious alternative is a pass over `result_.groups` once the walk is over. That map holds the names, but its entries are vectors of `CheckedItem`, whose offset and line belong to the item elements. A warning from there would point at an item, while the text to correct is the tag of the group or app key. The map is also ordered by bytes, so the spelling that comes first in the file is not known directly. During the walk I have the element itself, with its offset, so that is where I compare.

I keep a table from the lower-case form of a name to its first spelling and line. A name that is new to the table is recorded. A name identical to the recorded spelling is accepted, since reopening the same group is no spelling problem. Any other name with the same lower-case form is warned. With `Share`, `share` and `SHARE` in that order, the second and third are both compared with `Share`, so the messages agree on one reference spelling. If `share` occurs twice, both elements are warned, because both need correcting.

App keys need one table per group, as the same key in two groups is perfectly ordinary. I select that table by the exact group name, which mirrors how the items are filed. A group that is closed and opened again under the same name then continues with its earlier app keys, so `K` in the first element and `k` in the second are still noticed. If the groups themselves differ in case, the group warning covers the cause, and their app keys are not compared across the two.

The built-in app needs care, because it is registered before anything in the file. A user who writes `global` when meaning `Global` has made the same mistake, although only one spelling stands in the file. I put `kBuiltInGroup` and `kBuiltInAppKey` into the tables when the `Checker` is constructed, with line 0 as the mark, since real lines start at 1. The message then says "the built-in group" and gives no line. A file that writes `Global` exactly matches the recorded spelling and gets no such warning.

Elements that register nothing should not take part. An app key without items is skipped by the existing `continue`, so I compare app keys after it, and an empty `<K/>` cannot become the reference for a later `k`. For groups I test `group.children` in the same spirit. Neither kind of empty element then gets a second finding about its letter case.

Lower-casing covers the ASCII letters only and is written out by hand, so the process locale has no influence and the bytes of multi-byte characters pass through unchanged. Full Unicode folding would need tables that this tool has no other reason to carry.

Line numbers come from `item_positions_`, which is linear only while the offsets it receives ascend. A group's offset precedes those of its app keys, and an app key's offset precedes those of its items, so asking for the line of each in walk order keeps that property. The comment on that member speaks of items alone, so it has to be widened.

These findings are warnings, so `HasErrors` is unaffected by them, but a strict check of such a file now fails where it may have passed. Tests should pin down the warning's line for a group pair and for an app key pair, the accepted repeat of one exact spelling, the same app key in two groups, and the empty elements. They should also cover `global` against the built-in group, and check that the reported groups remain separate.

@@ -59,6 +59,15 @@
   uint32_t i = 0;
   for (const std::string& name : names) list.at(i++) = DataValue(std::string_view(name));
   return list;
+}
+
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 bool IsXmlSpace(char c) {
@@ -108,7 +117,13 @@
 
 class Checker {
  public:
-  explicit Checker(std::string_view bytes) : bytes_(bytes), item_positions_(bytes) {}
+  explicit Checker(std::string_view bytes) : bytes_(bytes), item_positions_(bytes) {
+    // The built-in app is registered first, so its spellings come first too.
+    group_spellings_.try_emplace(LowerCase(kBuiltInGroup),
+                                 Spelling{std::string(kBuiltInGroup), 0});
+    app_key_spellings_[std::string(kBuiltInGroup)].try_emplace(
+        LowerCase(kBuiltInAppKey), Spelling{std::string(kBuiltInAppKey), 0});
+  }
 
   ConfigCheck Run() {
     ConfigXml xml = ReadConfigXml(bytes_, kReadDepth);
@@ -184,6 +199,28 @@
                       ": it belongs inside an item (top element > group > app key > item)");
   }
 
+  // The first spelling of a group's or app key's name.
+  struct Spelling {
+    std::string name;
+    std::size_t line;  // 0 for the built-in app's names
+  };
+  using Spellings = std::unordered_map<std::string, Spelling>;  // by name in lower case
+
+  // Names are compared byte by byte, so spellings that differ only in letter
+  // case register apart: each element that departs from the first is warned.
+  void CheckLetterCase(const ConfigXmlElement& element, std::string_view kind, Spellings& seen) {
+    const std::size_t line = item_positions_.At(element.offset).line;
+    auto [it, added] = seen.try_emplace(LowerCase(element.name), Spelling{element.name, line});
+    const Spelling& first = it->second;
+    if (added || first.name == element.name) return;
+    const std::string what(kind);
+    Warn(element, what + " " + Quoted(element.name) + " differs only in letter case from the " +
+                      (first.line == 0 ? "built-in " + what + " " + Quoted(first.name)
+                                       : what + " " + Quoted(first.name) + " at line " +
+                                             std::to_string(first.line)) +
+                      ": letter case counts in names, so these are two separate " + what + "s");
+  }
+
   // The walk moves the names it keeps out of the tree it reads.
   void CheckGroup(ConfigXmlElement& group) {
     CheckMisplacedPart(group, "a group");
@@ -196,6 +233,9 @@
                       "query read the text before the first dot as the group, so they cannot "
                       "name it");
     }
+    // Only what registers something counts as a spelling.
+    if (!group.children.empty()) CheckLetterCase(group, "group", group_spellings_);
+    Spellings& key_spellings = app_key_spellings_[group.name];
     for (ConfigXmlElement& app_key : group.children) {
       CheckMisplacedPart(app_key, "an app key");
       if (app_key.children.empty()) {
@@ -203,6 +243,7 @@
                           " holds no item: it registers nothing");
       }
       if (app_key.children.empty()) continue;
+      CheckLetterCase(app_key, "app key", key_spellings);
       std::vector<CheckedItem>& items = result_.groups[group.name][app_key.name];
       for (ConfigXmlElement& item : app_key.children) CheckItem(item, items);
     }
@@ -433,7 +474,11 @@
   }
 
   std::string_view bytes_;
-  XmlTextPositions item_positions_;  // items come in document order
+  // Of groups, app keys and items, which the walk meets in document order.
+  XmlTextPositions item_positions_;
+  Spellings group_spellings_;
+  // By the group's exact name: a group may be given in several elements.
+  std::unordered_map<std::string, Spellings> app_key_spellings_;
   ConfigCheck result_;
   std::vector<PendingDiagnostic> pending_;
   const ConfigXmlElement* attributes_of_ = nullptr;
